The AMR reference benchmarks cover only two AMR-NB modes and three AMR-WB modes, so a speech decoder whose bit rate lies between them has no close reference point. The frame length of each mode is also typed in by hand, and the results identify a mode only by its frame type, so a reader has to look up the bit rate.

Please cover all eight AMR-NB and all nine AMR-WB speech modes, and show the bit rate in kbit/s with each result. The five existing benchmarks must keep their names and frame lengths, so that earlier results stay comparable.

The registrations at the bottom list their modes by hand. `BM_AmrNb` gets `Args({0, 13})` and `Args({7, 32})`, and `BM_AmrWb` gets `Args({0, 18})`, `Args({2, 33})` and `Args({8, 61})`. That gives the two ends of the AMR-NB range and three points of AMR-WB. The comments relate them to "Speech LP", "Speech SP" and "Speech HQ", so these numbers exist to be held against other decoders, and the wide gaps between them make that comparison rough.

The second argument is the weak part of this scheme. It is the length of a frame including its header byte, and it depends entirely on the frame type, yet nothing ties the two together. Adding twelve more pairs of literals would mean twelve more chances to mistype a length. A wrong length would not fail visibly: the stream would simply be cut into frames of the wrong size, and the decoder would probably still accept the random bytes.

The length follows from the bit rate. A minute holds 3000 frames, which is 50 frames a second, so the payload is the bit rate divided by 50, rounded up to whole bytes, plus one header byte. I therefore keep one table of bit rates per codec, indexed by frame type, and compute the length in `FrameBytes`. The frame rate itself comes from `kFramesPerMinute` and `kSecondsPerMinute`, so it agrees with the minute that the streams represent.

Two examples show that this reproduces the present values and fills the gaps. AMR-WB type 2 runs at 12650 bits a second, which is 253 bits a frame; that rounds up to 32 bytes, and the header makes 33, exactly the literal used today. AMR-NB type 1 has no benchmark at present. At 5150 bits a second it has 103 bits a frame, hence 13 payload bytes and a length of 14, so it becomes a new entry with the arguments 1 and 14.

The existing results have to stay comparable, so I leave the benchmark functions' names and the argument names "type" and "bytes" alone. Putting the bit rate in the arguments would read well, but it would rename the existing entries and break any filter or saved result that refers to them. The seeds 3 and 4 also stay as they are, so the streams of the five current modes get the same seed and the same length as before. The new modes are registered in order of frame type, which leaves the old ones in the same order relative to each other.

The bit rate still has to appear in the output, because a frame type means little without the table. A user counter is the obvious candidate, since the file already reports `x_realtime` that way. However, the benchmark library's CSV reporter expects the same set of counters in every row, and these benchmarks probably share a binary with others that have no such counter. A label avoids that problem, and it suits a value that describes the run rather than measures it. Type 1 of AMR-NB then shows "5.15 kbit/s", and type 7 shows "12.20 kbit/s", because I always print two decimals from integer arithmetic.

To produce the label, the shared decode function needs the table of the codec it is running. `AmrDecoder` already carries what distinguishes the two codecs, such as the entry points, the samples per frame and the seed, so the table belongs there as a further member. Its comment says the decoders differ only in their entry points, which is already too narrow given `frame_samples`, so I correct it too. The label is set next to `ReportRealTime`, after the timed loop, so it costs nothing in the measurement.

For the registration I use the library's `Apply`, with one small function per codec that passes its table to a shared template. The template deduces the number of modes from the array, so the loop cannot run past the table, and there is no separate count to keep in step. The same tables drive both the registration and the label, so every frame type that gets registered has a bit rate to show. The tables hold speech modes only; comfort noise and empty frames are not speech at a fixed bit rate, so they have no place in this sweep.

What needs pinning down is that the computed lengths match the ones in use today. The five literals 13, 32, 18, 33 and 61 are known good values, so I turn them into `static_assert` checks beside `FrameBytes`. A slip in the rounding, the header byte or one of those five rates then stops the build instead of silently shifting a benchmark. Those checks do not cover the other rates, so the tables need a careful read against the codecs' published modes.

The cost is a longer run: seventeen benchmarks instead of five. Each one still decodes one minute per iteration, and anyone who wants only the old points can select them by their unchanged names. I think that is a fair price for a reference near any rate in the two ranges. The comments at the top of the file and above the registrations describe the choice of modes, so they change to say that each speech mode is covered, while the note that 4.75 kbit/s is nearest "Speech LP" stays.

@@ -1,15 +1,17 @@
 // The reference points for the speech decoders' speed: Debian's opencore
 // AMR-NB (8,000 samples a second, the band of "Speech LP") and AMR-WB
 // (16,000, the band of "Speech SP" and "Speech HQ"), decoding one minute of
-// their own frames. Frames are in the storage format (a header byte with the
-// frame type and the quality bit, then the payload) with random payload bits,
-// which the decoders take as valid speech frames of that mode.
+// their own frames in each speech mode, so that a decoder can be held against
+// the mode nearest its own bit rate. Frames are in the storage format (a header
+// byte with the frame type and the quality bit, then the payload) with random
+// payload bits, which the decoders take as valid speech frames of that mode.
 #include <benchmark/benchmark.h>
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrwb/dec_if.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench_streams.h"
@@ -21,6 +23,23 @@
 using vp::speech::bench::RandomBytes;
 
 constexpr uint8_t kGoodFrame = 0x04;
+constexpr int kFramesPerSecond = static_cast<int>(kFramesPerMinute / kSecondsPerMinute);
+
+// The speech modes in bits a second; the index is the frame type.
+constexpr int kAmrNbBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int kAmrWbBitRates[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+
+// The length of one frame: the header byte, then the payload in whole bytes.
+constexpr int FrameBytes(int bit_rate) {
+    const int payload_bits = bit_rate / kFramesPerSecond;
+    return 1 + (payload_bits + 7) / 8;
+}
+
+static_assert(FrameBytes(kAmrNbBitRates[0]) == 13);
+static_assert(FrameBytes(kAmrNbBitRates[7]) == 32);
+static_assert(FrameBytes(kAmrWbBitRates[0]) == 18);
+static_assert(FrameBytes(kAmrWbBitRates[2]) == 33);
+static_assert(FrameBytes(kAmrWbBitRates[8]) == 61);
 
 // One minute of frames of type `frame_type`, `frame_bytes` long with header.
 std::vector<uint8_t> AmrStream(int frame_type, int frame_bytes, uint32_t seed) {
@@ -38,13 +57,21 @@
         benchmark::Counter(kSecondsPerMinute, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The two opencore decoders differ only in their entry points.
+// The benchmark's name gives only the frame type, so the label gives the rate.
+void LabelBitRate(benchmark::State& state, int bit_rate) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%d.%02d kbit/s", bit_rate / 1000, bit_rate % 1000 / 10);
+    state.SetLabel(label);
+}
+
+// The two opencore decoders differ in their entry points, frame size and modes.
 struct AmrDecoder {
     void* (*init)();
     void (*decode)(void* state, const unsigned char* frame, short* pcm, int bad_frame);
     void (*exit)(void* state);
     int frame_samples;
     uint32_t seed;
+    const int* bit_rates;  // Indexed by frame type.
 };
 
 void DecodeAmrMinute(benchmark::State& state, const AmrDecoder& amr) {
@@ -62,29 +89,43 @@
         amr.exit(decoder);
     }
     ReportRealTime(state);
+    LabelBitRate(state, amr.bit_rates[frame_type]);
 }
 
 void BM_AmrNb(benchmark::State& state) {
-    DecodeAmrMinute(
-        state, {Decoder_Interface_init, Decoder_Interface_Decode, Decoder_Interface_exit, 160, 3});
+    DecodeAmrMinute(state, {Decoder_Interface_init, Decoder_Interface_Decode,
+                            Decoder_Interface_exit, 160, 3, kAmrNbBitRates});
 }
 
 void BM_AmrWb(benchmark::State& state) {
-    DecodeAmrMinute(state, {D_IF_init, D_IF_decode, D_IF_exit, 320, 4});
+    DecodeAmrMinute(state, {D_IF_init, D_IF_decode, D_IF_exit, 320, 4, kAmrWbBitRates});
+}
+
+// One run for each speech mode, with its frame type and frame length.
+template <int kModes>
+void AddModes(benchmark::internal::Benchmark* bench, const int (&bit_rates)[kModes]) {
+    for (int type = 0; type < kModes; ++type) {
+        bench->Args({type, FrameBytes(bit_rates[type])});
+    }
+}
+
+void AmrNbModes(benchmark::internal::Benchmark* bench) {
+    AddModes(bench, kAmrNbBitRates);
+}
+
+void AmrWbModes(benchmark::internal::Benchmark* bench) {
+    AddModes(bench, kAmrWbBitRates);
 }
 
 }  // namespace
 
-// AMR-NB 4.75 kbit/s (the rate nearest "Speech LP") and 12.2 kbit/s.
+// Each AMR-NB mode from 4.75 (the rate nearest "Speech LP") to 12.2 kbit/s.
 BENCHMARK(BM_AmrNb)
-    ->Args({0, 13})
-    ->Args({7, 32})
+    ->Apply(AmrNbModes)
     ->ArgNames({"type", "bytes"})
     ->Unit(benchmark::kMillisecond);
-// AMR-WB 6.60, 12.65 and 23.85 kbit/s (around "Speech SP" and "Speech HQ").
+// Each AMR-WB mode from 6.60 to 23.85 kbit/s (around "Speech SP" and "Speech HQ").
 BENCHMARK(BM_AmrWb)
-    ->Args({0, 18})
-    ->Args({2, 33})
-    ->Args({8, 61})
+    ->Apply(AmrWbModes)
     ->ArgNames({"type", "bytes"})
     ->Unit(benchmark::kMillisecond);
